Connecting a UDP socket to a host name uses just one of the resolver's results: the first IPv4 address, or the first result if there is no IPv4 one. If no socket can be opened or connected for that address, for instance on a machine with IPv6 routes only, the connect fails even though another result of the same name would work. Connecting should succeed when any usable resolved address can be connected, still preferring IPv4. When all of them fail, the error should stay the one reported today, that of the preferred address.

The weakness is in how a host name becomes a peer. lookup() gets a linked list from the resolver and reduces it to one entry, held in pick. It starts with the head of the list and replaces it with the first AF_INET entry, if there is one. The rest of the list is freed on return, so UdpSocket::connect() receives one SocketAddress and does not know that alternatives existed.

UdpSocket::connect() then makes one attempt. A failing ::socket() returns a "socket" error, and a failing ::connect() returns a "connect" error. For UDP, ::connect() sends nothing, but the kernel still has to find a route to the peer. On a machine without an IPv4 route, an IPv4 peer therefore fails right there with ENETUNREACH. That is a purely local verdict about one address and says nothing about the other results for the name.

Take a name with one IPv4 and one IPv6 address, on a machine that has only IPv6 routes. Today pick ends on the IPv4 entry whatever the resolver's order, ::connect() fails with ENETUNREACH, and the caller gets a "connect: " error about an unreachable network. With the new behaviour the IPv4 attempt fails in the same way, its descriptor is closed, and the IPv6 entry is tried next. That attempt finds a route, and the caller gets a connected socket.

I want to keep the IPv4 preference, because udp.h promises IPv4 addresses first for a host name. So lookup() should return a list: the IPv4 entries in the resolver's order, then the others in the resolver's order. If the resolver gives an IPv6 address A, then IPv4 addresses B and C, today's choice is B. The new list is B, C, A. Its first element is what pick would hold today, so a name that connects now still connects to the same peer.

Two passes over the list, one for AF_INET and one for everything else, give that order without any sorting. std::stable_partition on a filled vector would do the same, but it needs another header, and the condition would have to look into storage.ss_family. Simply dropping the preference and following the resolver's order would be shorter, yet it would change the peer for names that work today, which I do not want.

The size check has to move with the copy. At present an oversized ai_addrlen on the picked entry ends in "no address", even when other entries would fit. In the new loop such an entry is skipped, and "lookup {}: no address" is returned only when no entry is left. This keeps the memcpy within sa.storage and gives lookup() a useful guarantee: a successful result holds at least one address.

resolve() has to return the same type. A numeric host with a numeric port still skips the resolver and becomes a vector with one element, built from toSocketAddress(). For these inputs the loop in UdpSocket::connect() runs once, so they make the same system calls and give the same errors as now. The extra cost is one small allocation per connect, which is negligible next to opening a socket.

The loop belongs in UdpSocket::connect() and not in lookup(). Whether an address is usable is only known after ::socket() and ::connect(), and the socket is created there already. Asking the resolver to leave out unsuitable families, with AI_ADDRCONFIG, is the other obvious idea. It looks at which families have a configured address, however, not at whether a route to this peer exists, so a machine with an IPv4 address but no matching route would still fail.

Both kinds of failure must lead to the next address. ::socket() can fail for one family only, for example with EAFNOSUPPORT when that family is missing from the kernel, and the next entry may belong to the other family. After a failed ::connect(), the local UdpSocket goes out of scope at the end of the iteration and closes its descriptor, so a long list does not accumulate descriptors. The errno value is turned into an Error before that destructor runs, so close() cannot disturb it.

When every address fails, one error must be chosen. I keep the first, because it belongs to the preferred address and is the error returned today. The last one would be misleading: on an IPv4-only machine whose route is down, it would probably complain about IPv6. Joining all errors would lose no information, but it would alter the message text for a case that already fails today. Since the list is never empty, the stored error is always set when the loop ends without a socket.

The signature of UdpSocket::connect() stays as it is, and client.cc, which calls it with an address and then sends, needs no change. What a caller can notice is that some names that failed now connect, possibly over IPv6. The fallback covers only errors that ::socket() and ::connect() report. A peer that connects but never answers is a matter for the wait and its deadline, because UDP gives no sign of it at this point. The opening comment of the file describes connecting to the one address, so it needs new wording.

Tests should pin down the parts that do not depend on the network. A numeric loopback address with a port should still give a socket that can send. The IPv4 limited broadcast address, which Linux refuses with EACCES when SO_BROADCAST is not set, should still give a "connect: " error with the system's text. The fallback itself needs a name whose IPv4 address cannot be routed while its IPv6 address can, so it calls for a network namespace with a hosts entry of its own. There the test should check that connecting succeeds, and that with neither family routed the error is the one for IPv4.

@@ -1,8 +1,9 @@
 /*
- * Resolves an address, opens a UDP socket connected to it, and sends, waits and reads with errors
- * returned as results. A caller waits with a deadline and the descriptor of a StopSignal, then
- * reads without blocking. StopSignal turns a stop request into a readable eventfd, so a single
- * poll covers both data and cancellation. Both classes close their descriptor on destruction.
+ * Resolves an address, opens a UDP socket connected to the first result that allows it, and
+ * sends, waits and reads with errors returned as results. A caller waits with a deadline and the
+ * descriptor of a StopSignal, then reads without blocking. StopSignal turns a stop request into a
+ * readable eventfd, so a single poll covers both data and cancellation. Both classes close their
+ * descriptor on destruction.
  */
 #include "etproto/udp.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/netaddr.h"
 #include "base/syserror.h"
@@ -28,8 +30,9 @@
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
-// The first IPv4 result, else the first result, of the system resolver.
-Result<SocketAddress> lookup(const HostPort& hp) {
+// The usable results of the system resolver, at least one: IPv4 first, then the others, each group
+// in the resolver's order.
+Result<std::vector<SocketAddress>> lookup(const HostPort& hp) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Limits the list to datagram entries; otherwise an address could appear once per socket type.
@@ -44,31 +47,31 @@
     return failf("lookup {}: {}", hp.host, why);
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  const addrinfo* pick = list.get();
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;
-      break;
+  std::vector<SocketAddress> peers;
+  // One pass for each group keeps the resolver's order within it.
+  for (bool want4 : {true, false}) {
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+      if ((ai->ai_family == AF_INET) != want4) continue;
+      // The size check keeps the copy below within `sa.storage`.
+      if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+      SocketAddress sa;
+      std::memcpy(&sa.storage, ai->ai_addr, ai->ai_addrlen);
+      sa.size = ai->ai_addrlen;
+      peers.push_back(sa);
     }
   }
-  // The size check keeps the copy below within `sa.storage`.
-  if (pick == nullptr || pick->ai_addrlen > sizeof(sockaddr_storage)) {
-    return failf("lookup {}: no address", hp.host);
-  }
-  SocketAddress sa;
-  std::memcpy(&sa.storage, pick->ai_addr, pick->ai_addrlen);
-  sa.size = pick->ai_addrlen;
-  return sa;
+  if (peers.empty()) return failf("lookup {}: no address", hp.host);
+  return peers;
 }
 
-// Numeric addresses, the common case, skip the resolver.
-Result<SocketAddress> resolve(std::string_view address) {
+// The addresses to try in order, at least one. Numeric ones, the common case, skip the resolver.
+Result<std::vector<SocketAddress>> resolve(std::string_view address) {
   Result<HostPort> hp = splitHostPort(address);
   if (!hp) return fail(std::move(hp).error());
   std::optional<IP> ip = parseIP(hp->host);
   std::optional<uint16_t> port = parsePort(hp->port);
   // Both parts must be numeric; a host name or a service name as port goes to the resolver.
-  if (ip && port) return toSocketAddress(AddrPort{*ip, *port});
+  if (ip && port) return std::vector<SocketAddress>{toSocketAddress(AddrPort{*ip, *port})};
   return lookup(*hp);
 }
 
@@ -98,16 +101,25 @@
 }
 
 Result<UdpSocket> UdpSocket::connect(std::string_view address) {
-  Result<SocketAddress> peer = resolve(address);
-  if (!peer) return fail(std::move(peer).error());
-  int fd = ::socket(peer->storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(errnoError(errno, "socket"));
-  // Takes ownership before connecting, so a failed connect still closes the descriptor.
-  UdpSocket socket(fd);
-  // Sends nothing for UDP: it fixes the peer, so datagrams from other addresses are filtered out
-  // and ICMP errors are reported on this socket.
-  if (::connect(fd, peer->get(), peer->size) != 0) return fail(errnoError(errno, "connect"));
-  return socket;
+  Result<std::vector<SocketAddress>> peers = resolve(address);
+  if (!peers) return fail(std::move(peers).error());
+  // The failure of the preferred address; those of the fallbacks would only hide it.
+  std::optional<Error> first;
+  for (const SocketAddress& peer : *peers) {
+    int fd = ::socket(peer.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      if (!first) first = errnoError(errno, "socket");
+      continue;
+    }
+    // Takes ownership before connecting, so a failed connect still closes the descriptor.
+    UdpSocket socket(fd);
+    // Sends nothing for UDP: it fixes the peer, so datagrams from other addresses are filtered
+    // out and ICMP errors are reported on this socket. It fails at once without a route.
+    if (::connect(fd, peer.get(), peer.size) == 0) return socket;
+    if (!first) first = errnoError(errno, "connect");
+  }
+  // Set by now: there was at least one address, and each one failed.
+  return fail(std::move(*first));
 }
 
 // The -1 keeps the moved-from object from closing the descriptor a second time.
